When copying a value from a SecureField fails, the user cannot tell. If onCopy throws, or there is no clipboard, the row looks just as it does after a successful copy, the large view closes as if the value had been delivered, and accessiblePress still answers true. People then paste whatever the clipboard held before.

A failed copy should show briefly on the row, keep the large view open with a visible sign so the user can retry, and be answered with false by accessiblePress. A missing clipboard should also reach the component log. Successful copies must behave as they do today.

SecureField::copy has two ways to deliver the value. With onCopy set, it runs the callback inside guardedCall, which logs and contains a throw. Without onCopy, it asks QGuiApplication for the clipboard and calls setText if it gets one. In both cases the function returns void, and nothing records whether the value actually went anywhere.

This means a failure is swallowed at the point where it is best known. A throw in onCopy leaves a log entry under the name SecureField.onCopy, but the person in front of the window sees nothing. A null clipboard is worse, because the `if` around setText has no else branch, so that case is not even logged.

Two other places build on that silence. The large view's copy button calls the field's copy and then closes unconditionally, and closing is exactly what a user reads as success. accessiblePress calls copy and returns true, although the contract in AccessibleComponent says the press action returns false when nothing happens.

Take a field with the value "alpha-beta" and an onCopy that throws. Today accessiblePress gets past its first check, because the field is copyable and the value isn't empty. It then runs copy, the throw is contained, and the answer is true. Pressing the button in the large view with the same field closes the view. With the new behaviour accessiblePress answers false, the large view stays open with a danger-coloured outline, and the row carries a mark.

The outcome has to come back from the delivery itself. copy is declared as returning void in the header, and this change stays inside the one source file, so I put the work into a file-local function, copyValue, that takes the field and returns a bool. SecureField::copy becomes a thin call to it, while the large view and accessiblePress use the result. Callers of copy, such as the detail panel's tests, keep the same signature.

guardedCall is noexcept and returns nothing, so I learn about a throw through a local flag. It starts as false and is set as the last statement of the callable, after onCopy or setText has returned. If anything throws earlier, the flag stays false. Writing my own try and catch would also work, but it would bypass the log that guardedCall looks up for the component.

For the clipboard path I run the same kind of guarded callable and throw a std::runtime_error when the clipboard is null. That sends the case through the logging that already exists, under the name SecureField.copy. The message says only that there is no clipboard and doesn't contain the value, which matches the rule in guarded_call.h that the logged name never carries the callback's data.

There is a limit to what can be detected. QClipboard::setText returns nothing, so a platform that quietly refuses the text still counts as delivered. Likewise, an onCopy that starts work and returns has succeeded as far as the field can know. I considered reading the clipboard back, but that can cost a round trip to the window system and may differ by platform, so I don't want it in a click handler.

The row needs a visible sign, and there is no suitable text: the strings of the component cover copy, show, hide and the large view, not a failure. Hard-coding a sentence here would also sidestep the place where the design system keeps its words in both languages. I therefore use an outline and the alert glyph, both in the scheme's danger colour. The glyph matters because colour alone is easy to miss.

The mark is a small child widget, CopyFailureMark, and not a new state of SecureField, since a new member would have to go into the header. It ignores the mouse, so a second click on the row still reaches the row and retries the copy. It follows the row's size through an event filter and deletes itself after 4000 ms. The glyph sits in the strip of width kPad at the left, which should be free of the row's text.

Repeated attempts need some care. copyValue removes an existing mark after every attempt on a non-empty value and puts up a new one only if that attempt failed. So two failures in a row leave one mark with a fresh timer, and a success right after a failure clears the sign at once. setValue clears it too, because the mark speaks about the value that was there before.

Lifetime is the other delicate point. The present code already notes that the callback may change the value or delete the field, and it keeps local copies of the function and the argument for that reason. copyValue keeps those copies and also holds a QPointer to the field, which it checks before it touches the mark. The returned bool is a local, so accessiblePress can return it without reading the field again, even if the field is gone by then.

An empty value is not a failure. copy returns early for it today, and the large view's button then closes the view, which could happen if the value is emptied while the view is open. For that reason copyValue answers true when there is nothing to copy. accessiblePress is unaffected, since it already returns false for an empty value before it gets to the copy. A field that no longer exists also still lets the large view close.

Tests should pin down a throwing onCopy first: accessiblePress returns false, the large view isn't closing after its button is pressed, and a later attempt that succeeds does close it. They should also check that a plain copy still puts the raw value on the clipboard and makes accessiblePress return true. A final case is a callback that deletes the field and then throws, which must neither crash nor try to mark the deleted row.

@@ -21,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pelmora {
 
@@ -34,6 +36,86 @@
 // Stands in for an empty value on screen only; copy checks the raw value and never puts this on
 // the clipboard.
 const QString kEmpty = QStringLiteral("—");
+// How long a failed copy stays marked on the row.
+constexpr int kCopyFailureMs = 4000;
+// Finds the mark again among the row's children.
+const QString kCopyFailureName = QStringLiteral("SecureFieldCopyFailure");
+
+// Lies over a row whose last copy failed: an outline and an alert glyph in the danger colour. It
+// lets the mouse through, follows the row's size and goes away by itself.
+class CopyFailureMark : public ThemedWidget {
+public:
+    explicit CopyFailureMark(QWidget* row) : ThemedWidget(row)
+    {
+        setObjectName(kCopyFailureName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        QTimer::singleShot(kCopyFailureMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return ThemedWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintOutlinedRoundedRect(p, QRectF(rect()), 8, Qt::NoBrush, scheme().danger);
+        // The row's text starts after the left padding, so the glyph covers none of it.
+        paintIcon(p, QRectF(0, 0, kPad, height()), ZavixIcons::alert, 10, scheme().danger);
+    }
+};
+
+void clearCopyFailure(QWidget* row)
+{
+    delete row->findChild<QWidget*>(kCopyFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Copies the field's value and marks the row if that fails. The answer is false only for a failed
+// copy; an empty value leaves nothing to do and is no failure.
+bool copyValue(SecureField* field)
+{
+    if (field->options().value.isEmpty())
+        return true;
+    // Always the raw value: never the masked, grouped or displayed text. The callback may change
+    // the value or delete the field while it runs; these local copies keep both the function and
+    // its argument alive until it returns.
+    const auto onCopy = field->options().onCopy;
+    const QString value = field->options().value;
+    const QPointer<SecureField> self(field);
+    // Set last in each guarded call, so it stays false when anything before it throws.
+    bool delivered = false;
+    if (onCopy) {
+        // A field with onCopy doesn't write to the clipboard itself.
+        guardedCall(field, "SecureField.onCopy", [&] {
+            onCopy(value);
+            delivered = true;
+        });
+    } else {
+        guardedCall(field, "SecureField.copy", [&] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (!clipboard)
+                throw std::runtime_error("no clipboard available");
+            clipboard->setText(value);
+            delivered = true;
+        });
+    }
+    if (self) {
+        clearCopyFailure(self);
+        if (!delivered) {
+            auto* mark = new CopyFailureMark(self);
+            mark->show();
+        }
+    }
+    return delivered;
+}
 
 QFont labelFont()
 {
@@ -57,15 +139,18 @@
     {
         auto* card = new QWidget;
         card->setAttribute(Qt::WA_TranslucentBackground);
-        // The button goes through the field's copy, so it delivers the raw value and respects
+        // The button copies the way the field does, so it delivers the raw value and respects
         // onCopy, not the grouped text on the card. The pointer guards against a field that was
-        // destroyed in the meantime; the overlay closes either way.
+        // destroyed in the meantime; the overlay closes then too. It stays open only when the
+        // copy failed, so the user sees that and can try again.
         copy_ = new ZavixIconButton(
             ZavixIcons::copy,
             [this, f = QPointer<SecureField>(field)] {
-                if (f)
-                    f->copy();
-                close();
+                copyFailed_ = f && !copyValue(f);
+                if (copyFailed_)
+                    update();
+                else
+                    close();
             },
             field->options().strings.copy, 32, false, card);
         label_ = field->options().label;
@@ -111,9 +196,12 @@
         const ZavixColorScheme& s = scheme();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(s.divider, 1));
+        p.setPen(QPen(copyFailed_ ? s.danger : s.divider, 1));
         p.setBrush(s.surface);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // In the left padding, level with the label's box.
+        if (copyFailed_)
+            paintIcon(p, QRectF(r.left(), r.top() + 16, 28, 32), ZavixIcons::alert, 14, s.danger);
         const qreal inner = r.width() - 28 - 16;
         const qreal left = r.left() + 28;
         qreal y = r.top() + 22;
@@ -131,6 +219,7 @@
 
 private:
     ZavixIconButton* copy_ = nullptr;
+    bool copyFailed_ = false;
     QString label_;
     QString note_;
     QString grouped_;
@@ -297,6 +386,8 @@
     // Whether the value is shown is left as it was, so a revealed field also reveals its new
     // value. The new text may need another height, hence the call to updateGeometry.
     options_.value = value;
+    // A failed copy was about the old value.
+    clearCopyFailure(this);
     refreshActions();
     updateGeometry();
     update();
@@ -450,26 +541,15 @@
 {
     if (!options_.copyable || options_.value.isEmpty())
         return false;
-    copy();
-    return true;
+    // A failed copy is answered like a press that did nothing. The field may be gone by now, so
+    // nothing of it is read after the call.
+    return copyValue(this);
 }
 
 void SecureField::copy()
 {
-    if (options_.value.isEmpty())
-        return;
-    // Always the raw value: never the masked, grouped or displayed text.
-    if (options_.onCopy) {
-        // The callback may change the value or delete the field while it runs; these local copies
-        // keep both the function and its argument alive until it returns. A field with onCopy
-        // doesn't write to the clipboard itself.
-        auto cb = options_.onCopy;
-        const QString value = options_.value;
-        guardedCall(this, "SecureField.onCopy", [&] { cb(value); });
-        return;
-    }
-    if (QClipboard* cb = QGuiApplication::clipboard())
-        cb->setText(options_.value);
+    // The row itself shows a failure, so the answer isn't needed here.
+    copyValue(this);
 }
 
 void SecureField::toggleShown()
